The gun tests check a turned boat's beam only by a miss: the duck straight ahead survives. A beam that vanished as soon as the boat turned would satisfy that too. Add coverage showing that the beam hits what lies along the heading, to the left and to the right, and that a straight shot passes between objects standing on either side.

The turned-beam check sets Heading to 25, puts a duck 150 ahead, calls ShootRay and expects the duck to survive. That proves the beam no longer goes straight up, but nothing about where it goes instead. If ShootRay did nothing at a non-zero heading, or bent the beam to the wrong side, `straight.Dying` would still be false and the check would pass. The missing half is a positive one: at a given heading, the object in that direction is destroyed and the others are left alone.

The fixture is part of the reason. Ahead always centres the object on the boat's CenterX, so a target off to one side means overwriting X by hand and repeating the centring arithmetic. I prefer to give Ahead a third parameter, `aside`, which shifts the centre to the right, or to the left when negative. It defaults to 0, so existing calls keep their positions. For a ship 130 wide and a CenterX of 392, Ahead gives X = 327 today, and it still does without the new argument. With an `aside` of 140, X becomes 467.

The new case places two ships 200 ahead, 140 to the left and 140 to the right, with a duck 300 ahead in the middle. Heading is in 1/256 turns and negative values turn left, so 25 is about 35 degrees, and the beam moves about 141 sideways over 200 of height. Each ship covers 75 to 205 to its side. That leaves room for the beam to start somewhat below the boat's Y, because I have not confirmed the exact starting point in ShootRay. It also leaves a gap 150 wide in the middle for the straight shot. I choose ships over ducks for the side targets because a narrow target would tie the test to that starting point.

The boat starts at a random place across the river, and the beam stops at the river's edge, so a boat near a bank could lose its shot to that side before reaching the ship. I therefore put the boat at the middle of 177 and 607, which is 392, and set CenterX and X together so that they agree without running a frame. The right ship then ends at 597, still inside the river, and the left ship mirrors it. Running no frames also keeps the ships where the test puts them.

The test should pin down all three objects at each of the headings -25, 0 and 25, not only the one that is hit. At -25 only the left ship dies, at 0 only the duck, and at 25 only the right ship. Checking the score as well, 30 for a ship and 5 for the duck, confirms that exactly one kill is paid. The score is reset and the course cleared for each heading, so no case depends on the one before it. The existing miss check stays as it is.

@@ -14,12 +14,14 @@
  protected:
   // An object of the kind right on the boat.
   TWallSprite& OnBoat(uint8_t kind) { return Place(kind, Boat().X, Boat().Y); }
-  // An object of the kind straight ahead of the boat, out of its reach.
-  TWallSprite& Ahead(uint8_t kind, double distance = 200) {
+  // An object of the kind ahead of the boat, out of its reach: straight ahead, or with its centre
+  // moved aside by so many pixels, to the right or (negative) to the left.
+  TWallSprite& Ahead(uint8_t kind, double distance = 200, double aside = 0) {
     // The object is made first at 0,0 because its Width is known only once it exists. It is then
-    // centred on the boat's CenterX; an object 40 wide, for example, gets X = CenterX - 20.
+    // centred on the boat's CenterX plus aside; an object 40 wide, for example, gets
+    // X = CenterX - 20 when aside is 0.
     TWallSprite& o = Place(kind, 0, 0);
-    o.X = Boat().CenterX - o.Width / 2.0;
+    o.X = Boat().CenterX + aside - o.Width / 2.0;
     // A smaller Y is further ahead, so subtracting the distance puts the object in front of the
     // boat. The default of 200 keeps it out of the boat's reach within one frame.
     o.Y = Boat().Y - distance;
@@ -192,6 +194,33 @@
   TWallSprite& straight = Ahead(okDuck, 150);
   ShootRay(Form());
   EXPECT_FALSE(straight.Dying);
+}
+
+TEST_F(CourseObjects, TheBeamHitsWhatLiesAlongTheHeading) {
+  // In the middle of the river, so that the beam reaches the ship on either side before the bank.
+  Boat().CenterX = (177 + 607) / 2.0;
+  Boat().X = Boat().CenterX - Boat().Width / 2.0;
+  struct {
+    int32_t Heading;
+    bool Left, Middle, Right;
+    int Points;
+  } cases[] = {{-25, true, false, false, 30}, {0, false, true, false, 5},
+               {25, false, false, true, 30}};
+  for (const auto& c : cases) {
+    Race().Score = 0;
+    Boat().Heading = c.Heading;
+    // A heading of 25/256 of a turn moves the beam about 141 aside over 200 ahead. The ships, 130
+    // wide, cover 75 to 205 on their sides and leave a gap for the straight shot at the duck.
+    TWallSprite& left = Ahead(okShip, 200, -140);
+    TWallSprite& right = Ahead(okShip, 200, 140);
+    TWallSprite& middle = Ahead(okDuck, 300);
+    ShootRay(Form());
+    EXPECT_EQ(bool(left.Dying), c.Left) << c.Heading;
+    EXPECT_EQ(bool(middle.Dying), c.Middle) << c.Heading;
+    EXPECT_EQ(bool(right.Dying), c.Right) << c.Heading;
+    EXPECT_EQ(Race().Score, c.Points) << c.Heading;
+    ClearCourse();
+  }
 }
 
 TEST_F(CourseObjects, TwoEnemyBoatsMeetingBothExplodeForNothing) {
